In the Sicredi reason-text groups, every row states by hand how many occurrence types it holds, next to the types themselves. The two must agree. A count that is too high makes filler slots match a real type, and one that is too low silently leaves the last types without a group. The compiler notices neither mistake. The CNAB 240 rows also spell out filler values for slots they do not use. A row should state only its types, and unused slots should match no type. The reason texts returned today must stay exactly as they are.

Each Grupo row holds its occurrence types in a std::array of four TDARoTipoOcorrencia values, followed by quantos, the number of those slots that count. GrupoDoTipo walks the rows and compares only the slots below quantos. The same fact is therefore written twice in every row, once as the list of types and once as a number, and the lookup trusts the number.

The number is there because of the fillers. A row with fewer than four types has its remaining slots set to the enum's zero value. The family enums number their names from 0, so that zero is a real occurrence type and not a neutral marker. Without quantos, a lookup for that type would stop at the first row with a spare slot and return a group that has nothing to do with it.

Both kinds of mistake in quantos compile cleanly. If someone adds a third type to the row for toRetornoBaixado and toRetornoBaixadoViaArquivo but leaves the 2, the new type is stored but not compared, and GrupoDoTipo returns nullptr for it unless another row has it. If the 2 becomes a 3 without a new type, the zero filler starts to match. Nothing fails at the point of the mistake; the only visible effect is probably a wrong or generic reason text.

What is missing is a way for a slot to say that it is empty. std::optional<TDARoTipoOcorrencia> provides that, and its comparison with a plain value already does what the lookup needs: an empty optional is unequal to any value. With tipos as an array of four optionals, the slots a row does not fill are value-initialised to empty, quantos has no purpose left, and the inner loop can visit all the slots without an index or a cast to std::size_t.

I considered keeping the plain enum and reserving one value as a sentinel. That does not work well here, because the zero filler is itself a type, and any other number would have to be written by hand into every spare slot or forced through a cast. A std::initializer_list member would also drop the count, but the rows would then refer to separate backing arrays, whose lifetime a reader would have to reason about. The array of optionals keeps the types inside the row, keeps Grupo an aggregate, and keeps the tables constexpr. The limit of four types per row also stays, and a fifth is still a compile error.

The CNAB 240 table needs care, because three of its rows write T{} explicitly in the spare slots. Under the new member type, T{} would convert to an optional that holds the zero value, which is exactly the false match I want to rule out. Those fillers therefore have to go together with the counts. The alias T serves only to shorten them, so it goes as well. In the CNAB 400 table most rows name one type and simply lose their 1, while the row for the two rejected negativação types loses its 2. Keys, own tables, dictionaries and suffixes stay as they are in both tables.

Take toRetornoDebitoTarifas in the CNAB 240 table. Today GrupoDoTipo compares four slots in the first row and two in each of the next two rows, then matches slot 0 of the fourth row and returns it. Afterwards it compares all four slots of each of the first three rows. The empty ones in the second and third rows are unequal to the type, and the search ends at the same fourth row, with the key list "01-06 08-13 17-20 S4 S5".

The more telling input is the type whose value is 0. Today the second CNAB 240 row holds toRetornoLiquidado, toRetornoLiquidadoAposBaixaOuNaoRegistro and two zeros, and only the 2 keeps the zeros out of the comparison. Afterwards those two slots hold nothing, so comparing them with a type of value 0 gives false. In both cases that row matches only its two named types. The difference is that the result no longer depends on a number someone has to maintain.

The order of rows does not change, so the first matching row still wins, and a type found in no row still gives nullptr. The lookup makes a few more comparisons per row, which is negligible for tables this short. The file needs the <optional> header for the new member type, and the comments on tipos and on the loop have to describe empty slots instead of a count.

A test should go through the public reason-text function, since the groups are internal. It is worth asking for one listed key for each type of the multi-type rows, especially the last type of each, because that is the one a low count loses. It should also ask for the type of value 0 with c240 and a code such as "01", which the second row lists. If that type probably belongs to no group, as I expect, the answer has to be the generic fallback and not a settlement text. Both checks should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -9,6 +9,7 @@
 #include "slips/model/DARoRegistro.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 namespace orlavo::SicrediTabelas {
@@ -369,12 +370,9 @@
 // come from. The views and spans own nothing; they point at the literals and constant tables
 // above, so a row must not be built over temporary data.
 struct Grupo {
-    // Room for four types. Shorter rows have their remaining slots filled with the enum's zero
-    // value, which may equal a real type, so the slots past quantos must not be compared.
-    std::array<TDARoTipoOcorrencia, 4> tipos;
-    // Has to match the number of types written in the row. Too high, and the zero fillers start to
-    // match; too low, and the last types are treated as belonging to no group.
-    int quantos;
+    // Room for four types. Shorter rows leave their remaining slots empty, and an empty slot
+    // equals no type.
+    std::array<std::optional<TDARoTipoOcorrencia>, 4> tipos;
     // Keys separated by blanks; "01-64" and "A1-A8" are ranges.
     std::string_view chaves;
     // Searched before dicionario. An empty span means that the listed keys take their texts from
@@ -388,8 +386,6 @@
     std::string_view sufixo;
 };
 
-using T = TDARoTipoOcorrencia;
-
 // Settlement and write-off share one table but not one key list. "09" with toRetornoBaixado gives
 // "09 - Comandada banco", while with toRetornoLiquidado it is not listed and gives "09 - Outros
 // motivos". The first row also serves confirmed entries, which is why the P keys about the QR code
@@ -397,11 +393,11 @@
 constexpr Grupo kGrupos240[] = {
     {{toRetornoAlteracaoDadosRejeitados, toRetornoInstrucaoRejeitada, toRetornoRegistroConfirmado,
       toRetornoRegistroRecusado},
-     4, "01-64 79 80 84-99 A1-A8 P1 P2 P3 P6", {}, kRejeicoes240, kOutros240},
-    {{toRetornoLiquidado, toRetornoLiquidadoAposBaixaOuNaoRegistro, T{}, T{}}, 2, "01-08 30 31 61", {},
+     "01-64 79 80 84-99 A1-A8 P1 P2 P3 P6", {}, kRejeicoes240, kOutros240},
+    {{toRetornoLiquidado, toRetornoLiquidadoAposBaixaOuNaoRegistro}, "01-08 30 31 61", {},
      kLiquidacoes240, kOutros240},
-    {{toRetornoBaixado, toRetornoBaixadoViaArquivo, T{}, T{}}, 2, "01-15 30 31 61", {}, kLiquidacoes240, kOutros240},
-    {{toRetornoDebitoTarifas, T{}, T{}, T{}}, 1, "01-06 08-13 17-20 S4 S5", {}, kTarifas240, kOutros240},
+    {{toRetornoBaixado, toRetornoBaixadoViaArquivo}, "01-15 30 31 61", {}, kLiquidacoes240, kOutros240},
+    {{toRetornoDebitoTarifas}, "01-06 08-13 17-20 S4 S5", {}, kTarifas240, kOutros240},
 };
 
 // Where a key list is split over two literals, the compiler joins them as they are. The blank at
@@ -409,39 +405,39 @@
 // "L601-05" and both keys would be lost. A new key needs an entry in the list and also a row in
 // the own table or the dictionary.
 constexpr Grupo kGrupos400[] = {
-    {{toRetornoAbatimentoCancelado}, 1, "00", kAbatimentoCancelado, kMotivos400, kOutros400},
-    {{toRetornoAbatimentoConcedido}, 1, "00", kAbatimentoConcedido, kMotivos400, kOutros400},
-    {{toRetornoAlteracaoDadosNovaEntrada}, 1, "H4", kNovaEntrada, kMotivos400, kOutros400},
-    {{toRetornoAlteracaoDadosRejeitados}, 1, "C5 C6 C7 01 05 08 15 28 29 33 34 38 39 40 60", {}, kMotivos400,
+    {{toRetornoAbatimentoCancelado}, "00", kAbatimentoCancelado, kMotivos400, kOutros400},
+    {{toRetornoAbatimentoConcedido}, "00", kAbatimentoConcedido, kMotivos400, kOutros400},
+    {{toRetornoAlteracaoDadosNovaEntrada}, "H4", kNovaEntrada, kMotivos400, kOutros400},
+    {{toRetornoAlteracaoDadosRejeitados}, "C5 C6 C7 01 05 08 15 28 29 33 34 38 39 40 60", {}, kMotivos400,
      kOutros400},
-    {{toRetornoBaixadoInstAgencia}, 1, "00 14", kBaixadoInstAgencia, kMotivos400, kOutros400},
-    {{toRetornoBaixadoViaArquivo}, 1, "00", kBaixadoViaArquivo, kMotivos400, kOutros400},
-    {{toRetornoBaixaRejeitada}, 1, "A1 C5 C6 C7 00 07 08 10 15 40 60", kBaixaRejeitada, kMotivos400, kOutros400},
-    {{toRetornoDebitoTarifas}, 1, "A9 B1 B2 B3 E1 F5 S4 S5 03 04 08", kTarifas400, kMotivos400, kOutros400},
-    {{toRetornoEntradaEmCartorio}, 1, "G2 G3 G4 G6 G7", {}, kMotivos400, kOutros400},
-    {{toRetornoEntradaRejeitaCEPIrregular}, 1, "48", {}, kMotivos400, kOutros400},
-    {{toRetornoInstrucaoRejeitada}, 1,
+    {{toRetornoBaixadoInstAgencia}, "00 14", kBaixadoInstAgencia, kMotivos400, kOutros400},
+    {{toRetornoBaixadoViaArquivo}, "00", kBaixadoViaArquivo, kMotivos400, kOutros400},
+    {{toRetornoBaixaRejeitada}, "A1 C5 C6 C7 00 07 08 10 15 40 60", kBaixaRejeitada, kMotivos400, kOutros400},
+    {{toRetornoDebitoTarifas}, "A9 B1 B2 B3 E1 F5 S4 S5 03 04 08", kTarifas400, kMotivos400, kOutros400},
+    {{toRetornoEntradaEmCartorio}, "G2 G3 G4 G6 G7", {}, kMotivos400, kOutros400},
+    {{toRetornoEntradaRejeitaCEPIrregular}, "48", {}, kMotivos400, kOutros400},
+    {{toRetornoInstrucaoRejeitada},
      "A1-A6 B4-B9 C4-C9 D1 D2 F3 F7 F8 F9 G1 G4 G5 G8 G9 H1 I9 J3 J8 K1 K9 L3 L4 L6 "
      "01-05 07 08 10 15 16 17 21 22 24 29 31 33 34 36 38 39 40 41 45 46 47 60",
      kInstrucaoRejeitada, kMotivos400, kOutros400},
-    {{toRetornoLiquidado}, 1, "00 A8 C6 C7 H5 H6 H8 X0-X9 XA XB", kLiquidado, kMotivos400, kOutros400},
-    {{toRetornoLiquidadoAposBaixaOuNaoRegistro}, 1, "00 A8 C6 C7 H5 H6 H8", kLiquidadoAposBaixa, kMotivos400,
+    {{toRetornoLiquidado}, "00 A8 C6 C7 H5 H6 H8 X0-X9 XA XB", kLiquidado, kMotivos400, kOutros400},
+    {{toRetornoLiquidadoAposBaixaOuNaoRegistro}, "00 A8 C6 C7 H5 H6 H8", kLiquidadoAposBaixa, kMotivos400,
      kOutros400},
-    {{toRetornoLiquidadoEmCartorio}, 1, "00", kLiquidadoEmCartorio, kMotivos400, kOutros400},
-    {{toRetornoOcorrenciasDoSacado}, 1, "M2", {}, kMotivos400, kOutros400},
-    {{toRetornoRecebimentoInstrucaoProtestar}, 1, "A D", {}, kMotivos400, kOutros400},
-    {{toRetornoRecebimentoInstrucaoSustarProtesto}, 1, "00", kSustarProtesto, kMotivos400, kOutros400},
-    {{toRetornoRegistroConfirmado}, 1, "00", kRegistroConfirmado, kMotivos400, kOutros400},
-    {{toRetornoRegistroRecusado}, 1,
+    {{toRetornoLiquidadoEmCartorio}, "00", kLiquidadoEmCartorio, kMotivos400, kOutros400},
+    {{toRetornoOcorrenciasDoSacado}, "M2", {}, kMotivos400, kOutros400},
+    {{toRetornoRecebimentoInstrucaoProtestar}, "A D", {}, kMotivos400, kOutros400},
+    {{toRetornoRecebimentoInstrucaoSustarProtesto}, "00", kSustarProtesto, kMotivos400, kOutros400},
+    {{toRetornoRegistroConfirmado}, "00", kRegistroConfirmado, kMotivos400, kOutros400},
+    {{toRetornoRegistroRecusado},
      "A1-A4 A6 B4-B9 C1-C9 D5 D7 D9 F6 H7 H9 I1-I9 J1-J9 K1-K9 L1-L4 L7 "
      "02-05 08 09 10 16 18 20 21 22 24 38 44-50 63",
      {}, kMotivos400, kOutros400},
-    {{toRetornoVencimentoAlterado}, 1, "00", kVencimentoAlterado, kMotivos400, kOutros400},
-    {{toRetornoEntradaNegativacaoRejeitada, toRetornoExclusaoNegativacaoRejeitada}, 2, "S1", {}, kMotivos400,
+    {{toRetornoVencimentoAlterado}, "00", kVencimentoAlterado, kMotivos400, kOutros400},
+    {{toRetornoEntradaNegativacaoRejeitada, toRetornoExclusaoNegativacaoRejeitada}, "S1", {}, kMotivos400,
      kNaoIdentificados400},
-    {{toRetornoExcusaoNegativacaoOutrosMotivos}, 1, "N1-N5", {}, kMotivos400, kOutros400},
-    {{toRetornoOcorrenciaInfOutrosMotivos}, 1, "N4 N5", {}, kMotivos400, kOutros400},
-    {{toRetornoIntensaoPagamento}, 1, "H5", {}, kMotivos400, kOutros400},
+    {{toRetornoExcusaoNegativacaoOutrosMotivos}, "N1-N5", {}, kMotivos400, kOutros400},
+    {{toRetornoOcorrenciaInfOutrosMotivos}, "N4 N5", {}, kMotivos400, kOutros400},
+    {{toRetornoIntensaoPagamento}, "H5", {}, kMotivos400, kOutros400},
 };
 
 // A numeric code as its two-digit form ("1" and "01" alike); letters as read.
@@ -516,11 +512,10 @@
 // second unused for it.
 const Grupo* GrupoDoTipo(std::span<const Grupo> grupos, TDARoTipoOcorrencia tipo)
 {
-    // The inner loop ends at quantos and not at the size of the array, which keeps the zero
-    // fillers out of the search.
+    // All slots are compared; the unused ones are empty optionals, which equal no type.
     for (const Grupo& g : grupos)
-        for (int i = 0; i < g.quantos; ++i)
-            if (g.tipos[std::size_t(i)] == tipo)
+        for (const std::optional<TDARoTipoOcorrencia>& t : g.tipos)
+            if (t == tipo)
                 return &g;
     return nullptr;
 }
